The search data tests pin the one-file layout byte for byte, but check sharding only by sample strings. A shard that points at the wrong class, or a function lost on the way into its shard, can go unnoticed, and a search would then link to the wrong page or find nothing. The tests should read the data files back and show that the shards together hold the same functions, with page, class and line, as the single file. Cover overloads, mixed-case names, letters shared between files, hostile names in a shard, and the edges of the shard key ranges.

The header describes a format with two levels of indirection. A function group starts with an index into "p" and an index into that file's classes, and name and line pairs follow. When the symbols exceed the threshold, the groups move into shard files while "p" stays in the main file. A shard therefore means something only together with the main file, and the tests should read the two together.

Today the one-file layout is pinned by a full string comparison, which covers everything for that fixture. For the sharded layout, the comparisons at the end of the shard test look at the "_" shard, with `~Scene` at 16, and the "s" shard, with `Scene` at 9. Each of these holds one group, and both groups start with 0,0, so neither exercises a class index or a file index other than zero.

Take `add` from the fixture as an example. In the single file its group is [0,1,"add",40], so it belongs to `SceneGraph`, the second class of engine/Scene. If the "a" shard said [0,0,"add",40], the comparisons of the "_" and "s" shards would still pass. Read back through "p", that wrong group gives the class `Scene`, while the single file gives `SceneGraph`, and comparing the two lists fails at once.

I could add literal comparisons for the remaining shards, but that only repeats the format by hand and grows with each fixture. What matters to a query is that sharding changes where a function is stored and not what is stored. That is a property I can state directly: read the functions from both layouts, sort them and compare.

To do that I need a small reader. `decoded` already reads a string literal strictly and hands back what follows it, so the reader builds on it. A value is a string, a number or an array, which is all the header's format uses below the top-level object. `readObject` checks the script prefix and the closing characters and collects the keys into a map, failing if a key appears twice.

The reader should be strict without being large. A comma before a closing bracket fails an expectation, and so does an array without its bracket. Where no number can be parsed, `std::stol` throws, and an index outside "p" or outside the class list throws from `at`. GoogleTest turns an exception into a test failure by default, so malformed data cannot pass quietly, and the loops always consume input or stop.

`Value` holds a vector of itself, which the standard library allows for `std::vector` since C++17. The program already relies on `std::string_view`, so that version is in use. A `std::map` of an incomplete type has no such guarantee, which is why the object is a separate alias, defined once `Value` is complete.

`functionsOf` resolves the groups of one object against the main file's "p" and returns tuples of page, class, name and line. `functionsIn` takes the whole list of files. With one file it expects "f" and no "s". With several it expects no "f" in the main file, checks that each shard's "k" matches its file name and the `shardKey` of each function in it, and checks that "s" lists the keys in the order of the files. Sorting at the end is necessary, because functions of one class can end up in different shards.

A comparison of two layouts read by the same code could hide a fault in the reader itself. For that reason the one-file test also gets an explicit expected list. The bytes there are already pinned, so the five tuples, from `write` at line 0 under Packer to `add` at line 40 under `SceneGraph`, tie the reader to known data. Only then does the comparison in the shard test carry weight.

The existing fixture has few names per shard, so I want one more test with a fuller shard. `Read`, two overloads of `read`, `reset` in a second class and `Resize` in a second file all have the key 'r'. `_reset` and a name that starts with a non-ASCII letter share "_", and `operator[]` goes to 'o'. The data has one category, two files, three classes and eight functions, which makes 14 symbols.

I pass `symbolCount() - 1` and `symbolCount()` as thresholds instead of literals. The header says that shards appear when there are more symbols than the threshold, so the first value must shard and the second must not. The sharded call should give four files: the main one, then "_", "o" and "r". Both layouts are compared with the same expected list, so a dropped overload fails even if both layouts drop it.

The hostile-name test ends by checking the structure string of data whose functions sit under "f" in the same file. The same name should be just as harmless in a shard. Its first character is x, so at a threshold one below the symbol count I expect two files, the second being kroSearch-x.js. Both should contain no "</", no raw U+2028 and no newline except the last byte, and the function should read back with the hostile text as page, class and name, and with line 7.

The shard key table can also be sharper at its edges. The header folds ASCII letters and sends anything else to "_". A comparison that is off by one would show at the neighbours of the letter ranges, so `A` and `Z` join the table along with "@", "[", "`" and "{". For example, "[" directly follows `Z` in ASCII and must give '_'. Each key in the table should also form a file name that `isFileName` accepts, since a run records its data files by those names.

All existing checks stay as they are; the exact strings still guard the byte format, and the reader adds the meaning on top. The expectations follow from the header's description and from the bytes already pinned. The one assumption I make is that overloads are stored separately, which fits `kroSymbolList` describing its contents as each function's class, name and line. No production code has to change for this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +51,99 @@
   EXPECT_LT(i, literal.size()) << "the string never ends";
   *rest = literal.substr(i + 1);
   return text;
+}
+
+// A value of the data files: a string, a number or an array of values.
+struct Value {
+  std::string text;
+  long number = 0;
+  std::vector<Value> items;
+};
+using Object = std::map<std::string, Value>;
+// The page, class, name and line of a function.
+using Function = std::tuple<std::string, std::string, std::string, long>;
+
+// Reads the value at the start of *rest and leaves there what follows it.
+Value readValue(std::string* rest) {
+  Value value;
+  if ((*rest)[0] == '"') {
+    value.text = decoded(*rest, rest);
+  } else if ((*rest)[0] == '[') {
+    rest->erase(0, 1);
+    while ((*rest)[0] != ']') {
+      value.items.push_back(readValue(rest));
+      if ((*rest)[0] != ',') break;
+      rest->erase(0, 1);
+      EXPECT_NE((*rest)[0], ']') << "a comma ends the array";
+    }
+    EXPECT_EQ((*rest)[0], ']');
+    rest->erase(0, 1);
+  } else {
+    size_t length = 0;
+    value.number = std::stol(*rest, &length);
+    rest->erase(0, length);
+  }
+  return value;
+}
+
+// Reads the object that the script file bytes hands to the page.
+Object readObject(const std::string& bytes) {
+  const std::string open = "(window.kroSearch=window.kroSearch||[]).push({";
+  EXPECT_EQ(bytes.substr(0, open.size()), open);
+  Object object;
+  std::string rest = "," + bytes.substr(open.size());
+  while (rest[0] == ',') {
+    rest.erase(0, 1);
+    const std::string key = decoded(rest, &rest);
+    EXPECT_EQ(rest[0], ':');
+    rest.erase(0, 1);
+    EXPECT_TRUE(object.emplace(key, readValue(&rest)).second) << key << " is there twice";
+  }
+  EXPECT_EQ(rest, "});\n");
+  return object;
+}
+
+// The functions in the groups of part, whose indexes go into the files of head.
+std::vector<Function> functionsOf(const Object& head, const Object& part) {
+  std::vector<Function> functions;
+  for (const Value& group : part.at("f").items) {
+    const Value& file = head.at("p").items.at(group.items.at(0).number);
+    const std::string& className = file.items.at(3 + group.items.at(1).number).text;
+    EXPECT_GT(group.items.size(), 2u) << "a group without functions";
+    EXPECT_EQ(group.items.size() % 2, 0u) << "a name without a line";
+    for (size_t i = 2; i + 1 < group.items.size(); i += 2) {
+      functions.emplace_back(file.items[0].text, className, group.items[i].text,
+                             group.items[i + 1].number);
+    }
+  }
+  return functions;
+}
+
+// Every function the data files hold, sorted, from the one file or from the shards; fails the
+// test on a shard that the main file does not announce or that holds a name of another key.
+std::vector<Function> functionsIn(const std::vector<kroSearchData::File>& files) {
+  const Object head = readObject(files.at(0).bytes);
+  std::vector<Function> functions;
+  if (files.size() == 1) {
+    EXPECT_EQ(head.count("s"), 0u);
+    functions = functionsOf(head, head);
+  } else {
+    EXPECT_EQ(head.count("f"), 0u);
+    std::string keys;
+    for (size_t i = 1; i < files.size(); ++i) {
+      const Object shard = readObject(files[i].bytes);
+      const std::string key = shard.at("k").text;
+      EXPECT_EQ(files[i].name, "kroSearch-" + key + ".js");
+      keys += key;
+      for (const Function& function : functionsOf(head, shard)) {
+        EXPECT_EQ(std::string(1, kroSearchData::shardKey(std::get<2>(function))), key);
+        functions.push_back(function);
+      }
+    }
+    EXPECT_EQ(head.at("s").text, keys);
+  }
+  std::sort(functions.begin(), functions.end());
+  return functions;
 }
 
 TEST(kroSearchData, StringsAreEscapedForScriptAndJson) {
@@ -123,6 +219,12 @@
             "[\"Packer\",\"Packer.cxx\",-1,\"Packer\"]],"
             "\"f\":[[0,0,\"Scene\",9,\"update\",23,\"~Scene\",16],[0,1,\"add\",40],"
             "[1,0,\"write\",0]]});\n");
+  EXPECT_EQ(functionsIn(files),
+            (std::vector<Function>{{"Packer", "Packer", "write", 0},
+                                   {"engine/Scene", "Scene", "Scene", 9},
+                                   {"engine/Scene", "Scene", "update", 23},
+                                   {"engine/Scene", "Scene", "~Scene", 16},
+                                   {"engine/Scene", "SceneGraph", "add", 40}}));
 }
 
 TEST(kroSearchData, ManyFunctionsGoIntoShardsByTheirFirstLetter) {
@@ -144,6 +246,8 @@
   EXPECT_EQ(
       files[3].bytes,
       "(window.kroSearch=window.kroSearch||[]).push({\"k\":\"s\",\"f\":[[0,0,\"Scene\",9]]});\n");
+  // Together the shards hold what the one file holds.
+  EXPECT_EQ(functionsIn(files), functionsIn(fixture.data.files(11)));
 }
 
 TEST(kroSearchData, ShardKeysAndFileNames) {
@@ -152,8 +256,14 @@
     char key;
   } keys[] = {{"update", 'u'},   {"Update", 'u'},     {"~Scene", '_'},
               {"_private", '_'}, {"operator==", 'o'}, {"\xC3\xA9t\xC3\xA9", '_'},
-              {"", '_'},         {"9", '_'}};
-  for (const auto& row : keys) EXPECT_EQ(kroSearchData::shardKey(row.name), row.key) << row.name;
+              {"", '_'},         {"9", '_'},        {"A", 'a'},
+              {"Z", 'z'},        {"@", '_'},        {"[", '_'},
+              {"`", '_'},        {"{", '_'}};
+  for (const auto& row : keys) {
+    EXPECT_EQ(kroSearchData::shardKey(row.name), row.key) << row.name;
+    const std::string file = std::string("kroSearch-") + row.key + ".js";
+    EXPECT_TRUE(kroSearchData::isFileName(file)) << file;
+  }
   // A record names only these files besides pages: nothing else of the folder is removed.
   for (const char* name : {"kroSearch.js", "kroSearch-a.js", "kroSearch-z.js", "kroSearch-_.js"}) {
     EXPECT_TRUE(kroSearchData::isFileName(name)) << name;
@@ -162,6 +272,36 @@
                            "a/kroSearch.js", "../kroSearch.js", "kroSearch.json", "x.js"}) {
     EXPECT_FALSE(kroSearchData::isFileName(name)) << name;
   }
+}
+
+TEST(kroSearchData, AShardGathersItsKeyFromEveryFileAndClass) {
+  // Overloads, both cases of a letter, and one letter in several classes and files.
+  kroSymbolList mesh;
+  kroSymbolList image;
+  mesh.add("Mesh", "Read", 12);
+  mesh.add("Mesh", "read", 30);
+  mesh.add("Mesh", "read", 44);
+  mesh.add("MeshCache", "reset", 61);
+  mesh.add("MeshCache", "operator[]", 70);
+  image.add("Image", "Resize", 8);
+  image.add("Image", "_reset", 19);
+  image.add("Image", "\xC3\xA9tat", 25);
+  kroSearchData data;
+  const int category = data.addCategory("IO");
+  data.addFile("io/Mesh", "Mesh.cxx", category, &mesh);
+  data.addFile("Image", "Image.cxx", -1, &image);
+  const std::vector<Function> expected = {
+      {"Image", "Image", "Resize", 8},          {"Image", "Image", "_reset", 19},
+      {"Image", "Image", "\xC3\xA9tat", 25},    {"io/Mesh", "Mesh", "Read", 12},
+      {"io/Mesh", "Mesh", "read", 30},          {"io/Mesh", "Mesh", "read", 44},
+      {"io/Mesh", "MeshCache", "operator[]", 70}, {"io/Mesh", "MeshCache", "reset", 61}};
+  const std::vector<kroSearchData::File> files = data.files(data.symbolCount() - 1);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[1].name, "kroSearch-_.js");
+  EXPECT_EQ(files[2].name, "kroSearch-o.js");
+  EXPECT_EQ(files[3].name, "kroSearch-r.js");
+  EXPECT_EQ(functionsIn(files), expected);
+  EXPECT_EQ(functionsIn(data.files(data.symbolCount())), expected);
 }
 
 TEST(kroSearchData, HostileNamesStayInsideTheirStrings) {
@@ -193,6 +333,16 @@
   }
   EXPECT_EQ(strings, 5);  // the category, page, file, class and function
   EXPECT_EQ(structure, ":[],:[[,,0,]],:[[0,0,,7]]});\n");
+  // The same holds when the function goes into a shard.
+  const std::vector<kroSearchData::File> sharded = data.files(data.symbolCount() - 1);
+  ASSERT_EQ(sharded.size(), 2u);
+  EXPECT_EQ(sharded[1].name, "kroSearch-x.js");
+  for (const kroSearchData::File& file : sharded) {
+    EXPECT_EQ(file.bytes.find("</"), std::string::npos) << file.name;
+    EXPECT_EQ(file.bytes.find('\n'), file.bytes.size() - 1) << file.name;
+    EXPECT_EQ(file.bytes.find("\xE2\x80\xA8"), std::string::npos) << file.name;
+  }
+  EXPECT_EQ(functionsIn(sharded), (std::vector<Function>{{hostile, hostile, hostile, 7}}));
 }
 
 }  // namespace
